The casting errors that name a Python type take that name from `tp_name`. For a class written in Python this is only the bare class name, so two classes called `Point` from different modules give identical messages, and the reader cannot tell which one was rejected. Such an error should also tell the reader the type's module and qualified name, unless the type is a builtin or the message already gives that name. Message texts, exception types and chained causes must stay exactly as they are. The extra detail may depend on Python 3.11 or later.

Five functions here raise an error that names a Python type: `kernix_require_type`, `kernix_require_castable_type`, `kernix_expand_wrapper_source`, `kernix_call_cast_builtin` and `kernix_raise_unable_to_cast`. Each formats `tp_name`, directly or through `type_name_of`. For a static extension type, `tp_name` normally includes the module. For a class created by a `class` statement, CPython stores only the bare name there, so the module and any enclosing scope are lost.

That matters in this file because the errors are about identity. A user who imports the wrong `Point`, one without the castable marker, reads that the argument must be a wrapper-type and not 'Point', although a castable `Point` may well exist in another module. The message is correct, but it does not say which class arrived.

The simplest approach is to replace `tp_name` in the format strings with a qualified name. I reject it because it changes the text of existing exceptions, and callers or tests may match that text. Attaching the rejected object to the exception as an attribute is also possible, but it would keep that object alive as long as the exception. It would also make the exception impossible to pickle whenever the object is. A string has neither problem.

Python 3.11 introduced exception notes, which fit this need. `add_note` stores a string beside the exception, `str()` of the exception does not change, and the standard traceback printer shows the note under the message. The notes are kept in a list of strings on the instance, so pickling still works. The detail therefore goes into a note, and each of the five places calls one helper, `note_full_type_name`, right after its error is raised.

The helper has to respect the rules for pending errors. Looking up `__module__` and `__qualname__` can run a metaclass's Python code, and that must not happen while an exception is set. So it first takes the pending error out of the thread state, then builds the note, calls `add_note`, clears whatever those steps may have raised, and puts the first error back. If the lookup or an allocation fails, the user still gets the original error, only without the note.

Taking and restoring the error needs two forms. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` work with a single instance, and the older triple functions are deprecated. On earlier versions I use `PyErr_Fetch` with `PyErr_NormalizeException`, store the traceback on the instance, and later rebuild the triple from it. Cause and context live on the instance, so the error that `PyShlErr_ChainFormat` raises in `kernix_expand_wrapper_source` keeps its link to the expansion's own failure. For `add_note` itself no version check is needed: on 3.10 the call raises AttributeError, which the helper clears, and the behaviour there is the same as today.

Not every type deserves a note. For `int` or `NoneType` the message is already unambiguous, so a type whose `__module__` is `builtins` gets none. If the module and qualified name together equal `tp_name`, the note would only repeat the message, so I skip it there too. That comparison uses `PyUnicode_CompareWithASCIIString`. For a static type with a non-ASCII name it could report a difference that does not exist, and the worst result is a redundant note. A `__module__` or `__qualname__` that is not a str also means no note, since `%U` requires a str.

Take a class `Point` defined in module `app.shapes` without the marker, passed to `kernix_require_castable_type`. Today the ValueError reads "Argument 'type' must be wrapper-type, not 'Point' type", and that is all the user gets. With the note the text is identical, and on 3.11 or later `__notes__` holds "The full name of type 'Point' is 'app.shapes.Point'". If the integer 5 is passed to `kernix_require_type` with the quoted wording, the message is "Argument 'type' must be type object, not 'int'" before and after, and no note appears.

Some paths deliberately stay without a note. When the marker lookup fails with its own error, `found` is negative, and that error says nothing about `tp_name`, so the note belongs inside the `found == 0` branch. When `fn_get_unable_cast_obj_str` gives no description, no ValueError is raised, so there is nothing to annotate. In the ordinary cast failure the note covers the destination type only. The source is described by a separate function, which may use a managed type name instead of a Python one, and a note about its Python type could then contradict the message.

In `kernix_call_cast_builtin` the ordering is safe. The result is still held by its `OwnedRef` while the note is built, so `Py_TYPE(result.get())` stays valid until the function returns. All of the new work happens only on failure paths, so a successful cast costs the same as before. A loop that catches many failed casts pays for two attribute lookups and at most a few small strings per failure, which I consider acceptable.

Tests should use two classes with the same name in different modules and check that the message text is identical while the notes differ. They should also check that a builtin type gets no note, that a nested class shows its qualified name, and that a chained ValueError keeps its `__cause__`. A metaclass whose `__module__` lookup raises is worth a case as well, because the original error must survive it. The checks on `__notes__` need a guard for interpreters older than 3.11.

@@ -22,6 +22,61 @@
 // here.
 const char* type_name_of(PyObject* type) { return reinterpret_cast<PyTypeObject*>(type)->tp_name; }
 
+// Takes the pending error out of the thread state as an exception instance (a new reference), so
+// that Python code may run before restore_error puts it back.
+PyObject* take_pending_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyErr_GetRaisedException();
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return value;
+#endif
+}
+
+// Makes the exception instance the pending error again; takes over the reference.
+void restore_error(PyObject* error) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error,
+                  PyException_GetTraceback(error));
+#endif
+}
+
+// The note with the module and qualified name of the type as a new str. NULL when the type is a
+// builtin, when tp_name already is that name, or when a step failed (its error may be pending).
+PyObject* make_full_name_note(PyTypeObject* type) {
+    PyObject* type_object = reinterpret_cast<PyObject*>(type);
+    OwnedRef module_name(PyObject_GetAttrString(type_object, "__module__"));
+    if (!module_name || !PyUnicode_Check(module_name.get())) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(module_name.get(), "builtins") == 0) return nullptr;
+    OwnedRef qualname(PyObject_GetAttrString(type_object, "__qualname__"));
+    if (!qualname || !PyUnicode_Check(qualname.get())) return nullptr;
+    OwnedRef full_name(PyUnicode_FromFormat("%U.%U", module_name.get(), qualname.get()));
+    if (!full_name) return nullptr;
+    if (PyUnicode_CompareWithASCIIString(full_name.get(), type->tp_name) == 0) return nullptr;
+    return PyUnicode_FromFormat("The full name of type '%.200s' is '%U'", type->tp_name,
+                                full_name.get());
+}
+
+// Adds that note to the pending error, whose message names the type by tp_name: for a class
+// written in Python this is the bare class name. The message itself stays as it is. Any failure
+// here, such as the missing add_note before Python 3.11, leaves the error without the note.
+void note_full_type_name(PyTypeObject* type) {
+    OwnedRef error(take_pending_error());
+    OwnedRef note(make_full_name_note(type));
+    if (note) OwnedRef added(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    PyErr_Clear();
+    restore_error(error.release());
+}
+
 }  // namespace
 
 bool kernix_check_two_args(Py_ssize_t given, const char* function) {
@@ -38,6 +93,7 @@
                      ? "Argument 'type' must be %.200s object, not '%.200s'"
                      : "Argument type must be %.200s object, not '%.200s'",
                  "type", Py_TYPE(argument)->tp_name);
+    note_full_type_name(Py_TYPE(argument));
     return false;
 }
 
@@ -48,6 +104,7 @@
     if (found == 0) {
         PyErr_Format(PyExc_ValueError, "Argument 'type' must be wrapper-type, not '%.200s' type",
                      type_name_of(type));
+        note_full_type_name(reinterpret_cast<PyTypeObject*>(type));
     }
     return found > 0;
 }
@@ -64,6 +121,8 @@
         PyErr_Format(PyExc_ValueError, "Argument must be a wrapper-type object, not '%.200s'",
                      Py_TYPE(object)->tp_name);
     }
+    // The note goes to the ValueError in both cases; a chained cause is kept as it is.
+    note_full_type_name(Py_TYPE(object));
     return false;
 }
 
@@ -77,6 +136,7 @@
         PyErr_Format(PyExc_TypeError,
                      "The %U method is expected to return a 'cast' operation result , not '%.200s'",
                      method, Py_TYPE(result.get())->tp_name);
+        note_full_type_name(Py_TYPE(result.get()));
         return nullptr;
     }
     return result.release();
@@ -97,6 +157,8 @@
     if (description) {
         PyErr_Format(PyExc_ValueError, "Unable to cast %U to %.200s type", description.get(),
                      type_name_of(dst_type));
+        // Only the destination type: the description may name the source by its managed type.
+        note_full_type_name(reinterpret_cast<PyTypeObject*>(dst_type));
     }
     return nullptr;
 }
